Rating an analysis-queue row is only checked while the row has no song, where the rating must stay 0. Nothing checks the more useful state, once analysis has given the row its song. Please cover it: the row should show the rating its song already has, and clicking dots there should set and clear that song's rating, so that a DJ's ratings of freshly analysed tracks are not lost unnoticed.

The rating checks for a queue row end at the songless state: `queued->canBeRated()` is false, `queued->rating()` is 0, and the library songs `second` and `third` keep 5 and 0. That proves a click cannot leak a rating to the wrong place, but it says nothing about the row after its song arrives. `HVXAnalysisFile` answers `canBeRated()` from whether it holds a song, so `setSong` is the moment at which the row's dots should start to mean something. If the rating cell ignored the song behind a queue row, the present checks on `queued` would still pass, because they expect 0.

I want a separate test rather than more lines after the songless click. The `queued` row there has already been clicked, and its dots light without a stored value. If I gave that same row a song, I would be mixing two questions: what happens to the earlier click, and whether a row with a song can be rated. Fresh rows that nobody has clicked keep the second question clean, and a failure then points at one cause.

Two queue rows are enough, because the song an analysis gives can be in either of two states. One row receives a song already rated 3, as when the file is found to be in the library, and the other receives a song rated 0. Before `setSong`, both rows must draw no lit dots. Afterwards the first must light dots 1 to 3 without any click, and the second must stay dark. This also shows that the lit dots come from the song and not from the queue row's own earlier state.

The clicks then follow the rules for library songs. With the rating at 3, clicking dot 5 on the first row should store 5 and light all five dots, while the other song stays at 0. On the second row, clicking dot 2 stores 2 and lights dots 1 and 2, and clicking dot 2 again returns the rating to 0 with no dots lit. I read the rating both from the song and, after a click that sets one, from the queue row, since `HVXAnalysisFile` has its own `rating()` and the two must agree. The first song must still be at 5 at the end, so that a click on one queue row cannot reach the other row's song.

The pixel checks and the stored values stay separate, as the comment above `near` says they should. That comment also describes which rows the tests cover, and it mentions queue rows only as ones that may have no song yet, so it should also say that they can gain a song. The queue row's change of song is announced through its signals, so I let pending events run after `setSong` before looking at the image. No program code has to change: the test pins down behaviour that the rating cell probably has already, since the key column is expected to pick up a queue row's song in the same way.

@@ -18,8 +18,8 @@
 // is read both from the pixels of a grabbed image and from the songs behind the rows. The fixture
 // turns a row and a dot's value into a point, clicks there, and tells which dots are lit by their
 // colour, so what is painted and what is stored are checked apart. Colours are compared with a
-// tolerance. Rows are either library songs or queue rows that may have no song yet, and the tests
-// cover both, along with deleted songs and out-of-range ratings.
+// tolerance. Rows are either library songs or queue rows, which may have no song yet and gain one
+// later. The tests cover both, along with deleted songs and out-of-range ratings.
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -93,6 +93,42 @@
     EXPECT_EQ(queued->rating(), 0);
     EXPECT_EQ(second->rating(), 5);
     EXPECT_EQ(third->rating(), 0);
+}
+
+TEST_F(SongTableCellsTest, AQueueRowShowsAndTakesRatingsOnceItHasItsSong) {
+    const auto known = std::make_shared<HVXAnalysisFile>(bookmarkOf(makeFile("known.mp3")));
+    const auto fresh = std::make_shared<HVXAnalysisFile>(bookmarkOf(makeFile("fresh.mp3")));
+    // The songs the rows are given below: one rated before, one not rated yet.
+    const auto rated = song(QStringLiteral("Rated"), QStringLiteral("8A"), 3);
+    const auto unrated = song(QStringLiteral("Unrated"), QStringLiteral("3B"), 0);
+    SongTestTable& table = showTable({object(known), object(fresh)});
+    EXPECT_TRUE(litDots(table, 0).isEmpty());
+    EXPECT_TRUE(litDots(table, 1).isEmpty());
+
+    known->setSong(rated);
+    fresh->setSong(unrated);
+    QApplication::processEvents();
+    EXPECT_TRUE(known->canBeRated());
+    EXPECT_TRUE(fresh->canBeRated());
+    // The song's own rating is drawn before anything has been clicked.
+    EXPECT_EQ(litDots(table, 0), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(litDots(table, 1).isEmpty());
+
+    // A click now reaches the song behind the row, and that song alone.
+    clickDot(table, 0, 5);
+    EXPECT_EQ(rated->rating(), 5);
+    EXPECT_EQ(known->rating(), 5);
+    EXPECT_EQ(litDots(table, 0), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(unrated->rating(), 0);
+    clickDot(table, 1, 2);
+    EXPECT_EQ(unrated->rating(), 2);
+    EXPECT_EQ(fresh->rating(), 2);
+    EXPECT_EQ(litDots(table, 1), (QList<int>{1, 2}));
+    // The same dot again clears the rating, as it does for a library song.
+    clickDot(table, 1, 2);
+    EXPECT_EQ(unrated->rating(), 0);
+    EXPECT_TRUE(litDots(table, 1).isEmpty());
+    EXPECT_EQ(rated->rating(), 5);
 }
 
 TEST_F(SongTableCellsTest, ShowingAndScrollingRowsWritesNothing) {
